In the resource tests, checking what a load leaves in a Text takes two statements, the load and then the comparison of the object's state, and this pair is repeated through the constructor/Load test and the attached-buffer test. Please state each such load and its resulting state as one expectation, so that the sequences read at a glance. Every value checked today must still be checked.

The tests drive Load on a Text and then compare Show of the same object with an expected string. That takes a Load statement that passes Resources() and an id, followed by an EXPECT_EQ that names the object again. The constructor/Load test does this four times in a row, twice on t and twice on none, and the attached-buffer test does it for attached with id 2 and for single with id 1. The module argument never varies, and the id under test sits on a different line from the result it produces.

I want a small helper in the unnamed namespace, Loaded, which takes the Text by reference and an id, loads from Resources() and returns Show of the object. It has to take a reference because the steps build on each other: t must keep its 768-byte buffer from one load to the next, and a copy would lose exactly what is being tested. Returning the string, instead of putting EXPECT_EQ inside the helper, keeps failures reported at the line of the test and leaves Expected usable beside it. A table of steps would be another way, but with two objects and four steps it would hide the sequence more than it would shorten it.

One place needs care. The check on single joins Show(single), a comma and one.Changed() in one expression, which is safe today because the load has already finished in its own statement. If I simply put Loaded(single, 1) in place of Show(single), the load would become an operand of the same chain of additions as one.Changed(), and C++ does not fix which of those operands is evaluated first. The guard could then be read before the load has written its terminator. So I split that check into two expectations, with the load in the first and the guard in the second, and I note the trap in the helper's comment.

The values stay the same. For t, loading kMissingId, which is 99, is compared with " 0/768" now, and Loaded(t, kMissingId) is compared with the same string afterwards. For single, the joined text " 0/1,0" becomes " 0/1" for the state and "0" for the changed bytes. Together they still say that the Text is empty in one byte and that only index 0 of the array is written, so the y stays untouched. A failure now also shows which half is wrong.

The load into attached after Attach with size 0 stays as it is. It is followed by checks of the length, the pointer and the guard, not by a comparison of Show, so the helper has nothing to offer there. Inside EXPECT_EQ the helper runs once, since the macro evaluates each argument a single time, and Expected does not touch the object, so the order of those two arguments does not matter. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -20,6 +20,13 @@
     const std::string text = Row(id).text;
     return text + " " + std::to_string(text.size()) + "/" + std::to_string(size);
 }
+// Loads the string into t and shows the state that this leaves t in. What else
+// the load changes belongs in a later statement: within one expression it may
+// be read before the load.
+std::string Loaded(Text& t, unsigned int id) {
+    t.Load(Resources(), id);
+    return Show(t);
+}
 } // namespace
 
 TEST(Resource, ConstructorGrowsByBlocksAndLoadNeverShrinks) {
@@ -28,14 +35,10 @@
         EXPECT_EQ(Show(Text(Resources(), row.id)), Expected(row.id, row.size)) << row.id;
     EXPECT_EQ(Show(Text(Resources(), kMissingId)), " 0/256");
     Text t(Resources(), 40), none;
-    t.Load(Resources(), 1);
-    EXPECT_EQ(Show(t), Expected(1, 768));
-    t.Load(Resources(), kMissingId);
-    EXPECT_EQ(Show(t), " 0/768");
-    none.Load(Resources(), 1); // gets its first 256 bytes, then grows
-    EXPECT_EQ(Show(none), Expected(1, 256));
-    none.Load(Resources(), 40);
-    EXPECT_EQ(Show(none), Expected(40, 768));
+    EXPECT_EQ(Loaded(t, 1), Expected(1, 768));
+    EXPECT_EQ(Loaded(t, kMissingId), " 0/768");
+    EXPECT_EQ(Loaded(none, 1), Expected(1, 256)); // gets its first 256 bytes, then grows
+    EXPECT_EQ(Loaded(none, 40), Expected(40, 768));
     if (vtest::ArrayAllocationsCounted()) { // a string that fits is read into one buffer
         const long before = vtest::arrayAllocations;
         Text fresh(Resources(), 1), empty;
@@ -48,16 +51,15 @@
     vtest::Guarded area(4, ""), one(3, "xy");
     Text attached, single, source(Resources(), 1);
     attached.Attach(area.data(), 4);
-    attached.Load(Resources(), 2);
-    EXPECT_EQ(Show(attached), "ttt 3/4");
+    EXPECT_EQ(Loaded(attached, 2), "ttt 3/4");
     attached.Attach(area.data(), 0);
     attached.Load(Resources(), 1);
     EXPECT_EQ(attached.LengthGet(), 0);
     EXPECT_EQ(static_cast<char*>(attached), area.data());
     EXPECT_EQ(area.Changed(), "0-3");
     single.Attach(one.data(), 1); // room for the terminator only: the y is not its to write
-    single.Load(Resources(), 1);
-    EXPECT_EQ(Show(single) + "," + one.Changed(), " 0/1,0");
+    EXPECT_EQ(Loaded(single, 1), " 0/1");
+    EXPECT_EQ(one.Changed(), "0");
     // A temporary keeps its buffer for the object that takes it over.
     const char* held = source;
     source.FlagAsTemp();
